The frame benchmark reports time only as an average over all frames, although it already counts allocations separately for quiet frames and for the first frames after a blast. A blast costs much more than the frames around it, so a regression there is diluted, and the slowest frames, which a player feels as a stutter, do not show at all.

Please report frame time for the two groups separately: the game's average, its 95th percentile and slowest frame, the share of frames too slow for 60 frames a second, and how the game compares with bare Bullet. The existing counters must keep their meaning.

The benchmark already treats a blast as a separate phase, but only for allocations. `Frame()` picks `blastFrames` or `steadyFrames` for the game's tally, and the allocation counters are reported per phase. The time in those two tallies is added together again in `gameSeconds`, and `ratio` divides that sum by `paired.raw.seconds`, which covers the bare world's frames of both phases. The game's time is therefore split and then merged, and the bare world's time is never split.

This hides what the benchmark provokes. The header comment says that a blast comes every second and that the first six frames after it count as blast frames, so only about one frame in ten belongs to that phase. If blast frames become slower, the average moves by a small part of the change, and nobody can tell whether the blast or the resting heap is responsible. A single long frame disappears completely, because a tally holds only sums.

A worked case makes this concrete. I assume 600 timed frames with ten blasts, which gives 60 blast frames and 540 steady ones. Let a steady frame take 4 ms in the game and 3.2 ms in the bare world, and a blast frame 24 ms and 12 ms. The present `ratio` is 3600 ms over 2448 ms, about 1.47, and the reported mean frame is 6 ms, which looks harmless. With the phases apart, `steady_ratio` is 1.25, `blast_ratio` is 2, `blast_ms` is 24 and `blast_late` is 1, while `steady_late` is 0. The second set says where the game is weak, and the first cannot.

To get a ratio per phase, the bare world needs the same split as the game. I add `rawSteadyFrames` and `rawBlastFrames` and choose between them with the same `blastFrame` flag that picks the game's tally. Both sides of a phase's ratio then cover the same frames. I keep `raw` as the total rather than deriving it from the two parts, because `ratio`, `bullet_ratio` and `bare_ms` read it, and they should go on summing the same frames in the same order.

For the slow frames a running maximum would be the smallest addition, but a single maximum is fragile: one interruption by the operating system decides it. A 95th percentile is steadier, and it needs the individual times. So `Tally` keeps each frame's seconds in a vector, and `PercentileMs` computes the rank when the counters are written. Asking it for 100 gives the slowest frame, so the maximum needs no separate bookkeeping. I report both, because the slowest frame is still the one a player notices.

Storing times in a benchmark that counts allocations needs care, since the vector grows through the same heap. The game's allocation difference is taken before `myRaw.Steps(steps)` runs, and `Add` is called only after the clock has been read for the bare world. A growing vector therefore enters neither the allocation counters nor either side's time. That is why I read `end` directly after the bare steps instead of calling `Clock::now()` inside the sum. The bare interval loses only the two additions to the game's tally that sit inside it today, which is negligible beside a physics step.

The percentile uses the nearest rank in integer arithmetic, `(frames * percent + 99) / 100`, so no floating-point product can land just beside a whole number. With 20 frames and 95 per cent the rank is 19, so the result is the 19th shortest frame. With 100 per cent it is 20, the longest. With a single frame both ranks are 1. `std::nth_element` then finds that element without a full sort, on a copy, so the recorded order stays intact and the function can be `const`.

Empty phases are normal here. The level at rest has no blasts, and a very short run can end before it meets a steady frame. `MeanMs`, `PercentileMs` and `LateShare` each return 0 without frames, and the phase ratio returns 0 when the bare time is not positive, as `ratio` does now. I could leave the blast counters out for the resting level, but `allocs_per_blast_frame` is already reported there as 0. Reporting the same set for every case also keeps tabular and CSV output regular.

The limit for a late frame should not be a new number of its own. The headless game advances in frames of `app::HeadlessWorld::kFrameTime`, which is 1/60 s, and that header comes in through `BenchGame.h`. Taking `kFrameBudget` from it means the limit follows the frame length if that ever changes. The comparison is strict, so a 16 ms frame is on time and a 17 ms frame is late. The result is a share rather than a count, because the number of iterations varies from run to run.

Comparing a percentile of the game alone would leave one question open: whether a spike comes from Bullet or from the game's own layer. `ReportPhase` therefore also writes the bare world's mean and 95th percentile for the phase. If both sides rise together, the heap itself is expensive at that moment. If only the game's value rises, the cost lies in the game's frame. The two percentiles may come from different frames, so they are values to put side by side and not a ratio.

`Forget()` has to clear the new tallies as well, otherwise the warm-up frames would stay in the phase percentiles and the bare sums while the game's sums start from zero. Assigning a fresh `Tally` to all five also empties their vectors. The header comment gets a short description of the new counters, since it is where the meaning of `ratio` and of the allocation counts is explained.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. On a resting level, every `blast_` time counter should read 0 and `steady_ratio` should equal `ratio`. In any case, the slowest frame of a phase can never be below its 95th percentile, and the late share must lie between 0 and 1. On a blasted case, `ratio` should lie between `steady_ratio` and `blast_ratio` whenever both phases have bare time.

@@ -3,6 +3,9 @@
 // by a blast every second. An iteration is one game frame (its time is the reported time), then the bare world's
 // same steps; `ratio` is the game's time over Bullet's own. Allocations are counted through malloc, so Bullet's
 // and the drivers' count too: per frame in the steady state, and per frame of the first six after each blast.
+// Frame times are split into the same two phases, so a spike after a blast does not drown in the quiet frames: the
+// `steady_` and `blast_` counters give the game's mean, 95th percentile and slowest frame, the bare world's mean and
+// 95th percentile, the ratio, and the share of late game frames, those longer than the 1/60 s a frame stands for.
 // On the level, the heap of bricks may crush the enemies and so win it: the frames of the kills and of the win
 // allocate for them (limp bones, routines, the win's coins, the store's save), every other frame nothing.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,8 @@
 
 constexpr int kBlastEvery = 60;
 constexpr int kBlastFrames = 6;
+// Seconds a frame may take before the game falls behind its own clock.
+constexpr double kFrameBudget = app::HeadlessWorld::kFrameTime;
 // Two blasts before timing: pools, lists and caches of both worlds reach the size the blasts need.
 constexpr int kWarmUpFrames = 2 * kBlastEvery;
 constexpr int kFragmentColumns = 20;
@@ -68,11 +73,37 @@
   return std::make_unique<BenchGame>(BenchGame::Heaviest());
 }
 
-// Sums of one side's frames.
+// One side's frames: their sums, and each frame's seconds for the percentiles.
 struct Tally {
   double seconds = 0.0;
   uint64_t allocations = 0;
   int64_t frames = 0;
+  std::vector<double> times;
+
+  void Add(double frameSeconds) {
+    seconds += frameSeconds;
+    ++frames;
+    times.push_back(frameSeconds);
+  }
+
+  double MeanMs() const { return frames ? 1e3 * seconds / static_cast<double>(frames) : 0.0; }
+
+  // The time that `percent` (1..100) of the frames stay within, by nearest rank; 100 gives the slowest frame.
+  double PercentileMs(int percent) const {
+    if (times.empty()) return 0.0;
+    std::vector<double> ordered = times;
+    const int64_t rank = (frames * percent + 99) / 100;
+    const auto at = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return 1e3 * *at;
+  }
+
+  // The share of frames longer than kFrameBudget, 0..1.
+  double LateShare() const {
+    if (times.empty()) return 0.0;
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameBudget; });
+    return static_cast<double>(late) / static_cast<double>(frames);
+  }
 };
 
 class PairedFrames {
@@ -96,11 +127,12 @@
     Tally& game = blastFrame ? blastFrames : steadyFrames;
     game.allocations += testing_support::HeapCounter::Allocations() - allocations;
     myRaw.Steps(steps);
+    const Clock::time_point end = Clock::now();  // before the tallies, whose lists may grow
     const double seconds = std::chrono::duration<double>(between - start).count();
-    game.seconds += seconds;
-    ++game.frames;
-    raw.seconds += std::chrono::duration<double>(Clock::now() - between).count();
-    ++raw.frames;
+    const double rawSeconds = std::chrono::duration<double>(end - between).count();
+    game.Add(seconds);
+    raw.Add(rawSeconds);
+    (blastFrame ? rawBlastFrames : rawSteadyFrames).Add(rawSeconds);
     awakeSum += myGame.AwakeCount();
     const platform::PhysicsStats stats = myGame.World().Stats();
     pointSum += stats.activePoints;
@@ -111,13 +143,16 @@
 
   // The tallies start again; the blasts keep their rhythm.
   void Forget() {
-    steadyFrames = blastFrames = raw = Tally{};
+    steadyFrames = blastFrames = raw = rawSteadyFrames = rawBlastFrames = Tally{};
     awakeSum = pointSum = copyPointSum = 0.0;
   }
 
   Tally steadyFrames;
   Tally blastFrames;
+  // The bare world's frames: all of them, then the same ones split as the game's are.
   Tally raw;
+  Tally rawSteadyFrames;
+  Tally rawBlastFrames;
   double awakeSum = 0.0;
   double pointSum = 0.0;
   double copyPointSum = 0.0;
@@ -129,6 +164,17 @@
   bool myBlasts;
   int myFrame = 0;
 };
+
+// The frame times of one phase, `game` and `bare` holding the same frames; a phase without frames reads 0.
+void ReportPhase(benchmark::State& state, const std::string& phase, const Tally& game, const Tally& bare) {
+  state.counters[phase + "_ms"] = game.MeanMs();
+  state.counters[phase + "_p95_ms"] = game.PercentileMs(95);
+  state.counters[phase + "_slowest_ms"] = game.PercentileMs(100);
+  state.counters[phase + "_late"] = game.LateShare();
+  state.counters[phase + "_bare_ms"] = bare.MeanMs();
+  state.counters[phase + "_bare_p95_ms"] = bare.PercentileMs(95);
+  state.counters[phase + "_ratio"] = bare.seconds > 0.0 ? game.seconds / bare.seconds : 0.0;
+}
 
 void BM_FrameAgainstBareBullet(benchmark::State& state, Case c) {
   const std::unique_ptr<BenchGame> game = MakeGame(c);
@@ -150,6 +196,9 @@
   const Tally& blast = paired.blastFrames;
   const double gameSeconds = steady.seconds + blast.seconds;
   state.counters["ratio"] = paired.raw.seconds > 0.0 ? gameSeconds / paired.raw.seconds : 0.0;
+  // Both phases in every case, so all cases report the same set of counters.
+  ReportPhase(state, "steady", steady, paired.rawSteadyFrames);
+  ReportPhase(state, "blast", blast, paired.rawBlastFrames);
   // The ratio in two factors: Bullet in the game's world over the copy (the heaps part ways between blasts),
   // and the whole game frame over its own Bullet steps (what the game adds).
   const double gameBullet = game->World().BulletSeconds() - bulletBefore;
